The PredictLvlTemps benchmark can print numbers that look fine when they are not. A repetition count of 0, or one that is not a number, yields an absurd time and a successful exit. A baseline read that fails or comes up short still feeds the ratio. The flag for B records left without predicted temperatures is dropped, problems show only as a count, and the line total printed is the target rather than the file's real one. Refuse bad counts and unusable baselines with a failing exit status, and make the output say what went wrong.

The benchmark's purpose is one comparison: the time of PredictLvlTemps against one plain read of the same file. The comparison only means something if both sides did their whole work, and today main has the facts to judge that but throws most of them away. ReadAll returns a byte count that the lambda ignores, missing is filled by PredictLvlTemps and never looked at again, and count is printed without a word about what was listed.

The repetition count is the worst case because it fails silently. With the argument "0", or with "abc", which std::atoi also turns into 0, BestSeconds runs neither lambda and returns its starting value of 1e30 seconds. The present code then prints 1e30 times 1000 as milliseconds for both figures, a ratio of 1.0x and "listing lines: 0", and it returns 0 because msg is still empty. With the new check, the same argument gives a usage line on stderr that quotes it, and the exit status is 2. The check can safely use argv[1], since reps is 3 when no argument is given and so can only be below 1 when there is one. I keep std::atoi, so "5x" still means 5; a stricter parser would turn away input that works today.

For the baseline, I keep the value ReadAll returns and compare it with bytes.size(). ReadAll returns 0 when it cannot open the file, and that takes almost no time, so the ratio would come out enormous with no hint why. I stop with status 1 there instead of printing a warning, because the ratio is what this program exists to print. The assignment inside the timed lambda costs nothing measurable next to reading the file.

The missing flag needs two things. It has to be reset beside count at the start of each repetition, because the header only says that it is set when a B record is left without temperatures, so a value from an earlier repetition could otherwise survive. It also has to be reported. I considered making it a failing exit, but the present exit status follows msg alone, and a script that runs this benchmark may rely on that. So a run with missing true still returns 0 when msg is empty, and a stderr line now says that the predict time may not cover the full work.

A bare count is a poor diagnostic: "listing lines: 4546" says that something is wrong everywhere but not what. Since PredictLvlTemps writes its listing to strErrFileName, I print the first five lines of that file whenever count is above 0. Five is enough to see the problem, because generated sections are alike and probably all fail the same way. Printing the whole listing would bury the timing. When more remains, the output gives the path and mentions PV_KEEP_TEST_HOMES=1, because the isolated home is removed when the program ends. A failed prediction leaves no listing of its own, so an absent or empty file gets its own short line.

The line total also needs correcting. The generator adds 22 lines per section and finishes the section it is in, so the total generally goes past kLines. If it starts from a single heading line, which still has to be checked, the file has 100,013 lines while the printout says 100000. I count the newline characters in bytes instead of passing a counter out of BokFile, so the figure describes the bytes that are actually written and cannot drift from the generator.

The new messages go to stderr, so the two lines on stdout keep their form and anything that parses them still works; only the line figure changes. The count and the listing both belong to the last repetition, so they agree with each other.

A check by hand should cover the arguments "0" and "abc", which must exit with 2 and print no timing, and a run without arguments, which must still do three repetitions. For the listing excerpt, the boundaries are worth pinning down: exactly five lines must not claim that more follow, a sixth must, and a last line without a newline must still be printed. Lines that end in CR LF must appear without the carriage return.

@@ -3,6 +3,10 @@
 // read of the same file in the same run.
 //
 //   predicttemps_bench [repetitions]
+//
+// repetitions is 1 or more (3 when not given). The timings go to stdout;
+// whatever makes them doubtful goes to stderr.
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -49,10 +53,35 @@
   return text;
 }
 
+// At most this many lines of the listing are shown.
+constexpr int kListingLinesShown = 5;
+
+// Prints the first lines of the listing at `path` to stderr, so that a count
+// of problems comes with what they are.
+void PrintListingHead(const std::string& path) {
+  const std::string listing = benchutil::ReadText(path);
+  if (listing.empty()) std::fprintf(stderr, "  (no listing at %s)\n", path.c_str());
+  std::size_t pos = 0;
+  for (int shown = 0; shown < kListingLinesShown && pos < listing.size(); ++shown) {
+    const std::size_t end = std::min(listing.find('\n', pos), listing.size());
+    std::string line = listing.substr(pos, end - pos);
+    if (!line.empty() && line.back() == '\r') line.pop_back();
+    std::fprintf(stderr, "  %s\n", line.c_str());
+    pos = end + 1;
+  }
+  // The isolated home, the listing with it, goes when the program ends.
+  if (pos < listing.size())
+    std::fprintf(stderr, "  ... more in %s (kept with PV_KEEP_TEST_HOMES=1)\n", path.c_str());
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   const int reps = argc > 1 ? std::atoi(argv[1]) : 3;
+  if (reps < 1) {
+    std::fprintf(stderr, "usage: predicttemps_bench [repetitions], 1 or more; got \"%s\"\n", argv[1]);
+    return 2;
+  }
   const fs::path home = pvtest::IsolateHome();
   dblEllipsoidA = 6378137.0;
   dblEllipsoidE2 = 0.00669438002290;
@@ -73,7 +102,13 @@
   const std::string bytes = BokFile();
   pvtest::WriteBytes(bok, bytes);
   strErrFileName = (home / "bench_lvl.err").string();
-  const double read = BestSeconds(reps, [&] { ReadAll(bok); });
+  std::size_t readBytes = 0;
+  const double read = BestSeconds(reps, [&] { readBytes = ReadAll(bok); });
+  if (readBytes != bytes.size()) {
+    std::fprintf(stderr, "no usable baseline: read %zu of %zu bytes of %s\n", readBytes, bytes.size(),
+                 bok.c_str());
+    return 1;
+  }
   int count = 0;
   std::string msg;
   bool missing = false;
@@ -83,11 +118,18 @@
       reps, [&] { pvtest::WriteBytes(bok, bytes); },
       [&] {
         count = 0;
+        missing = false;
         PredictLvlTemps(bok.string(), count, msg, missing);
       });
+  // Counted in the bytes written: the last section takes the file past kLines.
+  const int lines = static_cast<int>(std::count(bytes.begin(), bytes.end(), '\n'));
   std::printf("PredictLvlTemps %d lines, %zu bytes: read %.2f ms, predict %.2f ms (%.1fx the read)%s\n",
-              kLines, bytes.size(), read * 1000, predicted * 1000, predicted / read,
+              lines, bytes.size(), read * 1000, predicted * 1000, predicted / read,
               msg.empty() ? "" : (" FAILED: " + msg).c_str());
   std::printf("listing lines: %d\n", count);
+  if (missing)
+    std::fprintf(stderr, "B records were left without predicted temperatures: "
+                         "the predict time may not cover the full work\n");
+  if (count > 0) PrintListingHead(strErrFileName);
   return msg.empty() ? 0 : 1;
 }
